The sample pattern functions take separate column and row counts, but the exact position check for the uniform pattern uses only square sizes. There, mixing up the two counts goes unnoticed. The tests of the random patterns also give each function an array of just the right length, so a write past the pattern fails no expectation. Please extend the tests to cover exact uniform positions with unequal counts, random patterns of a single row or column, and whether each rectangular pattern fills its own samples and leaves the memory after them alone. The array belongs to the caller, so a stray write would damage unrelated data.

The header promises that sample `j * nx + i` is column `i`, row `j`, and the caller owns the array. That gives two things to pin: each position lands at the right index, and the function stays within the first `nx * ny` elements. The present cases cover the first only in part and have no direct check for the second.

The uniform case compares four samples with an `expected` table and then checks the one-by-one pattern. Both patterns are square, so `nx` and `ny` hold the same value. An implementation that steps from row to row by `ny`, or divides the column position by `ny`, produces the same numbers and passes. The uniform pattern has no random part, so it is the natural place to compare every position exactly.

The stratified and multi-jittered cases do use unequal counts, such as 5 by 3 and 3 by 5, and their range checks notice many misplaced samples. However, both declare `s(nx * ny)`, so there is no element after the pattern to look at. A write beyond the end is undefined behaviour there. It may crash or corrupt the heap, or it may pass silently, but no expectation names it.

I want the buffer to be longer than the pattern and to start with a value that no sample can have. Coordinates do not exceed 1, so `Vec2f(7, 7)` is a safe marker. After a fill, the first `nx * ny` elements must differ from the marker and the remaining ones must still equal it. One spare element would be the obvious minimum, but it is too little: a wrong stride can jump well past it and still write outside the vector. With `(nx + ny) * (nx + ny)` elements, even the index `j * ny + i` stays inside, because it is always below `ny * ny + nx`. The mistake then shows up as a failed expectation with an element number instead of undefined behaviour. A memory checker could find the overrun too, but that would make the result depend on how the tests are built.

A uniform 4 by 2 pattern shows the difference. Sample 5 is column 1, row 1, so it must be (0.375, 0.75). If the rows were stepped by `ny`, which is 2, that position would land at index 3, and elements 6 and 7 would never be written. The present square sizes cannot show this, whereas the new comparison fails at index 5 and the fill check reports samples 6 and 7 as skipped. Swapped divisors are caught as well: sample 3 must be (0.875, 0.25), and swapping them would give (1.75, 0.125).

The opposite shape matters because the error then goes the other way. For 2 by 4, a stride of 4 puts the last sample at index 13, although the pattern ends at index 7. The padded vector has 36 elements, so index 13 is a spare one and the check reports it. That is why I run both 4 by 2 and 2 by 4. All of these counts are powers of two, so the cell centres are exact floats and I can compare with `EXPECT_EQ`, whether the function divides by the count or multiplies by its reciprocal.

For the random patterns I add the extreme shapes, 8 by 1 and 1 by 8, and run both functions through the same loop that `EqualSeedsGiveEqualPatterns` uses. With a single row or column, one of the two indices is always 0, so a swapped count has the largest effect. A stride of 8 in the 1 by 8 case would reach index 56, which still fits in the 81 elements of the padded vector. Besides the fill check, each sample must lie in its own column and row.

Rounding needs care in those bounds. Eighths are exact floats, so comparing with `float(i) / nx` from below is safe. The upper bound has to be inclusive: in the last cell, 7 plus a jitter of 1 - 2^-24 rounds to 8, which makes the coordinate exactly 1. I do not compare exact random positions, because that would tie the test to the order in which cells are visited, and the header does not state that order.

The existing stratified and multi-jittered cases only need the padded vector and the extra check straight after the fill. They keep their seeds, 1234 and 99, and their counts. The longer vector does not change what the functions receive, since they get a pointer and the two counts, so the range checks that follow still read the same samples.

The marker, the padded vector and the fill check go into small helpers in an anonymous namespace, because four tests share them and the size formula deserves a single explanation. The library itself needs no change, and I expect these checks to pass as it stands, since they follow from the layout in the header and the ranges already tested.

@@ -16,6 +16,30 @@
 
 using namespace Quennel::Ray;
 
+namespace {
+
+// No sample has a coordinate above 1, so an element that still equals this was not written.
+const Vec2f unwritten(7, 7);
+
+// An array for an nx by ny pattern with spare elements after it. It is long enough that an index
+// computed with the wrong one of nx and ny as its stride still lies inside, so such a mistake
+// fails a check instead of writing outside the array.
+std::vector<Vec2f> paddedSamples(uint32_t nx, uint32_t ny)
+{
+    return std::vector<Vec2f>((nx + ny) * (nx + ny), unwritten);
+}
+
+// The first nx * ny elements must have been written, and none of the spare ones.
+void expectExactlyFilled(const std::vector<Vec2f>& s, uint32_t nx, uint32_t ny)
+{
+    for (uint32_t k = 0; k < nx * ny; ++k)
+        EXPECT_NE(s[k], unwritten) << "sample " << k << " was skipped";
+    for (uint32_t k = nx * ny; k < s.size(); ++k)
+        EXPECT_EQ(s[k], unwritten) << "element " << k << " lies outside the pattern";
+}
+
+} // namespace
+
 TEST(SamplePattern, UniformCellCentres)
 {
     Vec2f s[4];
@@ -25,6 +49,18 @@
         EXPECT_EQ(s[i], expected[i]);
     uniformDistribution(s, 1, 1);
     EXPECT_EQ(s[0], Vec2f(0.5f, 0.5f));
+    // The patterns above are square and cannot tell nx from ny. These can, and with powers of two
+    // the centres are exact floats.
+    for (auto dims : {std::pair<uint32_t, uint32_t>{4, 2}, {2, 4}}) {
+        const uint32_t nx = dims.first, ny = dims.second;
+        SCOPED_TRACE(nx * 100 + ny);
+        std::vector<Vec2f> r = paddedSamples(nx, ny);
+        uniformDistribution(r.data(), nx, ny);
+        expectExactlyFilled(r, nx, ny);
+        for (uint32_t j = 0; j < ny; ++j)
+            for (uint32_t i = 0; i < nx; ++i)
+                EXPECT_EQ(r[j * nx + i], Vec2f((i + 0.5f) / nx, (j + 0.5f) / ny));
+    }
 }
 
 TEST(SamplePattern, ZeroCountWritesNothing)
@@ -43,9 +79,10 @@
 TEST(SamplePattern, StratifiedSamplesLieInTheirCells)
 {
     const uint32_t nx = 5, ny = 3;
-    std::vector<Vec2f> s(nx * ny);
+    std::vector<Vec2f> s = paddedSamples(nx, ny);
     std::mt19937 g(1234);
     stratifiedDistribution(s.data(), nx, ny, g);
+    expectExactlyFilled(s, nx, ny);
     for (uint32_t j = 0; j < ny; ++j)
         for (uint32_t i = 0; i < nx; ++i) {
             const Vec2f& p = s[j * nx + i];
@@ -67,6 +104,29 @@
     EXPECT_TRUE(g == ref);
 }
 
+TEST(SamplePattern, RandomPatternsFillSingleRowsAndColumns)
+{
+    for (auto fill : {&stratifiedDistribution, &multiJitteredDistribution}) {
+        for (auto dims : {std::pair<uint32_t, uint32_t>{8, 1}, {1, 8}}) {
+            const uint32_t nx = dims.first, ny = dims.second;
+            SCOPED_TRACE(nx * 100 + ny);
+            std::vector<Vec2f> s = paddedSamples(nx, ny);
+            std::mt19937 g(21);
+            fill(s.data(), nx, ny, g);
+            expectExactlyFilled(s, nx, ny);
+            // Eighths are exact floats. The upper bounds are inclusive because the cell number
+            // plus the jitter can round up to the next cell.
+            for (uint32_t k = 0; k < nx * ny; ++k) {
+                const uint32_t i = k % nx, j = k / nx;
+                EXPECT_GE(s[k].x, float(i) / nx);
+                EXPECT_LE(s[k].x, float(i + 1) / nx);
+                EXPECT_GE(s[k].y, float(j) / ny);
+                EXPECT_LE(s[k].y, float(j + 1) / ny);
+            }
+        }
+    }
+}
+
 TEST(SamplePattern, EqualSeedsGiveEqualPatterns)
 {
     for (auto fill : {&stratifiedDistribution, &multiJitteredDistribution}) {
@@ -85,9 +145,10 @@
     for (auto dims : {std::pair<uint32_t, uint32_t>{4, 4}, {3, 5}, {6, 2}}) {
         const uint32_t nx = dims.first, ny = dims.second;
         SCOPED_TRACE(nx * 100 + ny);
-        std::vector<Vec2f> s(nx * ny);
+        std::vector<Vec2f> s = paddedSamples(nx, ny);
         std::mt19937 g(99);
         multiJitteredDistribution(s.data(), nx, ny, g);
+        expectExactlyFilled(s, nx, ny);
         // The ny samples of a column must fall into ny different x strata of that column. For 3 by
         // 5, x = 0.5 in column 1 gives (1.5 - 1) * 5 = 2.5, stratum 2; a set of size ny means none
         // was shared.
